The body-reception tests receive each framing row with a single division of its bytes between the head's read and the socket. No row of the framing table or pass of the large-body test puts an aws-chunked body inside HTTP chunks. The in-memory decoder test cannot tell a stream cut before its terminal chunk from a malformed one, and its sink takes everything or nothing.

Cover these seams: other divisions of the same bytes, layered framings, the decoder's three results, and a sink that fills up midway. Also cover short reads inside the prefix, the framing a streamed body needs, and the announced decoded length. Existing expectations stay.

The framing test takes one row, sends `c.prefix` as the bytes that came with the head and `c.rest` over the socket, and compares the outcome. Each row therefore tests one division of its bytes. Where a real head read stops is an accident of the network, so a reader that mishandles the step from prefix to socket in the middle of a size line passes unless some row happens to cut there.

The `aws_hex_forms` row is a good example. Its prefix is empty and its 40 bytes all arrive on the socket, so today it is received once. Its result should be `hello0123456789` whichever of the 41 possible cuts is used, including none and all of the bytes in the prefix. I want all 41 tried.

I could add more rows with different prefixes, but that multiplies the table without covering it evenly. The expected outcome does not depend on the cut, so the better lever is the checking code. I turn the body of `DecodesOrFails` into a plain function that takes the prefix and the rest as arguments. One test calls it with the row's own division, and a second test joins the two strings and walks through the cuts. The assertions on return code, content, length, etag, error text and the cleared `aws_chunked` flag are then shared.

Each reception opens a socket pair and starts a thread, and some rows are several hundred bytes long, so I bound the walk. The step is the wire length divided by 64, plus one, which is 1 for anything shorter than 64 bytes. The 40-byte row gets every cut, while a 197-byte wire is cut at every fourth byte. The last position is clamped to the full length, so the case where everything arrives with the head is always included. The walk stops at the first failing cut, because dozens of copies of the same failure help nobody.

The second seam is layering. `aws_chunked_io` is documented as reading from a byte source that may have HTTP chunked framing beneath it, and the whole-body test already has rows for that. Those rows wrap the complete aws-chunked text in one HTTP chunk, however, so no HTTP chunk ends inside an aws line or inside aws data. The whole-body reader is also a different entry point from the one that writes to a file.

To place HTTP boundaries freely I need a helper that cuts a string into pieces of a given size. The present `http_chunked` takes two strings and gives exactly two chunks, while the large-body test builds its chunks with its own loop. A single helper with a piece size serves both. Cutting the 46-byte XML at 26 still gives chunks of 26 and 20 bytes, so the whole-body rows keep a two-chunk body with the same two sizes in the other order. The helpers have to stand ahead of the framing table, since the table now calls them.

For a concrete case, `hello` and ` world` as two aws chunks make a 32-byte text. In HTTP chunks of 7 bytes it becomes five chunks of 7, 7, 7, 7 and 4 bytes, and the first holds `5;x`, its line end and `he`. The expected file is still `hello world`. With 1-byte HTTP chunks the wire grows to 197 bytes and every aws line is spread over many HTTP chunks. I add two failing rows as well, an empty line before the terminal chunk and a negative size, with the same texts those faults give without HTTP chunks beneath.

The large-body test gets a third pass for the same reason. Small bodies probably fit in one refill of the read-ahead, so they say little about chunk ends that coincide with refills. Two aws chunks of 2000000 and 1145745 bytes beneath HTTP chunks of 700000 bytes cover that, and both stay under the 8 MiB limit on an aws chunk.

The third seam is the decoder itself. `aws_chunked_read` promises three results: 0, -2 when the stream ends before its terminal chunk, and -1 for other failures. Over a socket that difference shows only indirectly. The in-memory test calls the decoder directly, but with one well-formed input, so -2 is never asserted. I move the callbacks into a function that runs one decoding, then add a table over it. An input that ends after `hello` and its line end must give -2, while one that ends inside a trailer line, after the terminal chunk, must give -1.

I leave the error text of the -2 rows uncompared there. The framing table already compares it at the level where it matters, and the return value is the decoder's distinguishing result. I also avoid an input that stops partway through a chunk's data, because whether such a partial chunk reaches the sink is not promised. The input that stops right after a size line has no such doubt: nothing of that chunk exists to be stored.

The sink has a similar all-or-nothing limit. With `refuse` false the length is 11, and with it true the length is 0, so nothing checks the count when a disk fills partway. Replacing the flag with a byte capacity keeps both passes, as unlimited and zero, and permits a capacity of 5. For the same two-chunk input that must give -1, the text `temp write fail (aws-chunked)`, `hello` in the sink and a length of 5. This follows from the documented rule that `*len` counts the payload bytes stored, and every row of the decoder table holds to it too.

The remaining cases are small. `read_body_to_mem` and `discard_body` are tried with counts that go beyond the prefix, but not with counts that end inside it. Asking for 3 bytes of `hello` must give `hel`, and discarding 2 bytes of `abc` must leave the socket's `TAIL` in place. An unsigned subtraction done in the wrong order would show up here.

Finally, two checks around streamed bodies deserve direct tests next to the `content_length_check` one. `stream_length_check` accepts a body that is not streamed, or one carried by Content-Length or HTTP chunks, and answers 411 `MissingContentLength` otherwise. `aws_decoded_length_check` accepts any length when the header is absent and only 11 when it says 11, so 0, 10 and 12 must fail with some error text. I do not fix that text, because the header promises only that one is set.

@@ -1,5 +1,6 @@
 // Body reception over a loopback connection: the framings, their limits and failure texts, the
-// in-memory and discarding readers, and the header checksums of the upload pipeline.
+// in-memory and discarding readers, and the header checksums of the upload pipeline. The
+// aws-chunked decoder is also run on its own over an in-memory source.
 #include "body_fixture.h"
 #include "scratch.h"
 
@@ -38,11 +39,10 @@
 
 // On success the file content, the reported length and the etag must all agree, the etag being the
 // hex MD5 of the content. On failure only the last-error text is compared.
-TEST_P(Framing, DecodesOrFails) {
-  const FramingCase &c = GetParam();
+void check_row(const FramingCase &c, const std::string &prefix, const std::string &rest) {
   stream_state st{};
   st.aws_chunked = c.aws;
-  bt::Result r = run_body(head(c.headers), c.prefix, c.rest, st);
+  bt::Result r = run_body(head(c.headers), prefix, rest, st);
   // A wrong return code stops the case here so the content checks do not pile up failures; the
   // last-error text is printed to show why.
   ASSERT_EQ(c.rc, r.rc) << r.error;
@@ -58,12 +58,54 @@
   EXPECT_EQ(0, r.stream.aws_chunked) << "stream state cleared at the end";
 }
 
+TEST_P(Framing, DecodesOrFails) { check_row(GetParam(), GetParam().prefix, GetParam().rest); }
+
+// Where the read of the head stopped is chance, so a row's outcome must not depend on it: the same
+// bytes are divided anew between the prefix and the socket. Wires shorter than 64 bytes are cut at
+// every position, longer ones at evenly spaced ones; both ends are always among the cuts.
+TEST_P(Framing, SameWhereverTheHeadReadStopped) {
+  const FramingCase &c = GetParam();
+  const std::string wire = c.prefix + c.rest;
+  const size_t step = wire.size() / 64 + 1;
+  for (size_t cut = 0;; cut = std::min(cut + step, wire.size())) {
+    SCOPED_TRACE("bytes in the prefix: " + std::to_string(cut));
+    check_row(c, wire.substr(0, cut), wire.substr(cut));
+    // The first cut that goes wrong tells enough.
+    if (HasFailure() || cut == wire.size()) return;
+  }
+}
+
+// The size line of a chunk of n bytes in hex, with ext between the size and the line end.
+std::string size_line(size_t n, const char *ext) {
+  char s[32];
+  snprintf(s, sizeof s, "%zx%s\r\n", n, ext);
+  return s;
+}
+
+// body in HTTP chunks of piece bytes, the last one shorter when it does not divide evenly, ended
+// by the zero-size chunk and no trailers.
+std::string http_chunked(const std::string &body, size_t piece) {
+  std::string wire;
+  for (size_t off = 0; off < body.size(); off += piece) {
+    const std::string part = body.substr(off, piece);
+    wire += size_line(part.size(), "") + part + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// a and b as two aws chunks with a ";x" extension on every size line, the terminal line being
+// "0;x".
+std::string aws_chunked(const std::string &a, const std::string &b) {
+  return size_line(a.size(), ";x") + a + "\r\n" + size_line(b.size(), ";x") + b + "\r\n0;x\r\n\r\n";
+}
+
 const std::string kLine510 = "5;" + std::string(507, 'x') + "\r";  // 510 characters before LF
 // 2 + 508 + 1 = 511 characters before the LF, one more than kLine510; the row using it expects
 // "aws-chunked line too long" while the 510 row succeeds.
 const std::string kLine511 = "5;" + std::string(508, 'x') + "\r";
 
-// The aws rows carry "Content-Length: 1" only because a streamed body needs the header present;
+// The aws_in_http rows carry their streamed body in HTTP chunks. The other aws rows, but for the
+// one without framing, carry "Content-Length: 1" only because a streamed body needs a framing header;
 // its value is not the length, as the 11-byte "aws" row shows. Sizes are hex: 4 GiB is
 // 0x100000000, so 100000001 is one byte over; 5 + 0xfffffffc is 4294967297, also one over. " 0x5"
 // and "+A" read as 5 and 10, giving "hello0123456789". With both headers the Content-Length wins,
@@ -92,6 +134,17 @@
     {"aws_any_two_bytes", {"Content-Length: 1"}, 1, "5;x\r\nhel", "loQQ0;x\r\n\r\n", 0, "hello", ""},
     {"aws_hex_forms", {"Content-Length: 1"}, 1, "", " 0x5;x\r\nhello\r\n+A;x\r\n0123456789\r\n0;x\r\n\r\n",
      0, "hello0123456789", ""},
+    // A streamed body beneath HTTP chunks, whose ends may fall inside the aws lines and data.
+    {"aws_in_http_one_chunk", {"Transfer-Encoding: chunked"}, 1, "",
+     http_chunked(aws_chunked("hello", " world"), 100), 0, "hello world", ""},
+    {"aws_in_http_chunks_of_7", {"Transfer-Encoding: chunked"}, 1, "",
+     http_chunked(aws_chunked("hello", " world"), 7), 0, "hello world", ""},
+    {"aws_in_http_chunks_of_1", {"Transfer-Encoding: chunked"}, 1, "",
+     http_chunked(aws_chunked("hello", " world"), 1), 0, "hello world", ""},
+    {"aws_in_http_empty_line_before_terminal", {"Transfer-Encoding: chunked"}, 1, "",
+     http_chunked("5;x\r\nhello\r\n\r\n", 4), -1, "", "aws-chunked stream ended before its terminal chunk"},
+    {"aws_in_http_negative", {"Transfer-Encoding: chunked"}, 1, "", http_chunked("-5;x\r\nhello\r\n", 1), -1,
+     "", "bad aws-chunked size"},
     // A stream that ends before its terminal chunk, however it ends, was cut short.
     {"aws_empty_line_before_terminal", {"Content-Length: 1"}, 1, "", "5;x\r\nhello\r\n\r\n", -1, "",
      "aws-chunked stream ended before its terminal chunk"},
@@ -166,19 +219,18 @@
   EXPECT_TRUE(fixed.data == data);
   EXPECT_EQ(md5_of(data), fixed.etag);
 
-  std::string wire;
-  for (size_t off = 0; off < data.size(); off += 700000) {
-    size_t n = std::min<size_t>(700000, data.size() - off);
-    char size[32];
-    // %zx gives the hex size line; 700000 becomes "aae60".
-    snprintf(size, sizeof size, "%zx\r\n", n);
-    wire += size + data.substr(off, n) + "\r\n";
-  }
-  // The zero-size chunk and the empty line end the chunked body with no trailers.
-  wire += "0\r\n\r\n";
-  bt::Result chunked = run_body(head({"Transfer-Encoding: chunked"}), "", wire);
+  bt::Result chunked = run_body(head({"Transfer-Encoding: chunked"}), "", http_chunked(data, 700000));
   ASSERT_EQ(0, chunked.rc) << chunked.error;
   EXPECT_TRUE(chunked.data == data);
+
+  // Last as two aws chunks beneath HTTP chunks that end in the middle of the aws data.
+  const std::string streamed = aws_chunked(data.substr(0, 2000000), data.substr(2000000));
+  bt::Result layered =
+      run_body(head({"Transfer-Encoding: chunked"}), "", http_chunked(streamed, 700000), bt::aws_stream());
+  ASSERT_EQ(0, layered.rc) << layered.error;
+  EXPECT_TRUE(layered.data == data);
+  EXPECT_EQ(data.size(), layered.len);
+  EXPECT_EQ(md5_of(data), layered.etag);
 }
 
 TEST(Body, AwsChunkOf8MiBAccepted) {
@@ -204,22 +256,31 @@
   EXPECT_EQ("cannot open temp file " + path, bt::last_error());
 }
 
-// The aws-chunked framing over an in-memory source, with a sink that can refuse to store: the
-// one failure a socket cannot provoke.
+// The aws-chunked framing over an in-memory source, with a sink that can run full: the one
+// failure a socket cannot provoke.
 struct MemIo {
   // Bytes the reader consumes, from pos onward.
   std::string in;
   size_t pos = 0;
-  // What the sink accepted; refuse makes every store call fail.
+  // What the sink accepted; a store call that would take it beyond room bytes fails.
   std::string stored;
-  bool refuse = false;
+  size_t room = SIZE_MAX;
 };
 
-// The three callbacks give aws_chunked_read its source and sink: next_byte yields one byte or -1
-// at the end, read copies up to n bytes and returns how many, store appends or refuses. The same
-// input is read once with each sink.
-TEST(AwsChunked, StoreFailureIsNamedAndNothingCounted) {
+// What one decoding gave, besides what it left in its MemIo.
+struct Decoded {
+  int rc = 0;
+  uint64_t len = 0;
+  int sigfail = 0;
+  std::string error;  // last-error text
+};
+
+// Runs aws_chunked_read over m. The three callbacks give it its source and sink: next_byte yields
+// one byte or -1 at the end, read copies up to n bytes and returns how many, store appends or
+// refuses.
+Decoded decode(MemIo &m) {
   aws_chunked_io io;
+  io.ctx = &m;
   io.next_byte = [](void *ctx) {
     MemIo *m = (MemIo *)ctx;
     // The byte goes through unsigned char so values from 0x80 up stay positive and cannot be taken
@@ -236,33 +297,96 @@
   };
   io.store = [](void *ctx, const void *data, size_t n) {
     MemIo *m = (MemIo *)ctx;
-    if (m->refuse) return -1;
+    if (n > m->room - m->stored.size()) return -1;
     m->stored.append((const char *)data, n);
     return 0;
   };
+  stream_state st = bt::aws_stream();
+  Decoded d;
+  clear_error();
+  d.rc = aws_chunked_read(&io, &st, &d.len);
+  d.sigfail = st.sigfail;
+  d.error = bt::last_error();
+  return d;
+}
+
+// The same input is read once with a sink that takes everything and once with one that takes
+// nothing.
+TEST(AwsChunked, StoreFailureIsNamedAndNothingCounted) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "stored");
     MemIo m;
-    m.in = "5;x\r\nhello\r\n6;x\r\n world\r\n0;x\r\n\r\nafter";
-    m.refuse = refuse;
-    // Each pass has its own MemIo, so io.ctx must be repointed before the read.
-    io.ctx = &m;
-    stream_state st = bt::aws_stream();
-    uint64_t len = 0;
-    clear_error();
-    int rc = aws_chunked_read(&io, &st, &len);
+    m.in = aws_chunked("hello", " world") + "after";
+    if (refuse) m.room = 0;
+    Decoded d = decode(m);
     if (!refuse) {
-      ASSERT_EQ(0, rc) << bt::last_error();
+      ASSERT_EQ(0, d.rc) << d.error;
       EXPECT_EQ("hello world", m.stored);
-      EXPECT_EQ(11u, len);
+      EXPECT_EQ(11u, d.len);
       EXPECT_EQ("after", m.in.substr(m.pos)) << "nothing read past the closing empty line";
     } else {
-      EXPECT_EQ(-1, rc);
-      EXPECT_EQ("temp write fail (aws-chunked)", bt::last_error());
+      EXPECT_EQ(-1, d.rc);
+      EXPECT_EQ("temp write fail (aws-chunked)", d.error);
       // Nothing stored means nothing counted: the length stays 0 although "hello" was already
       // framed, and the store failure is not taken for a signature failure.
-      EXPECT_EQ(0u, len);
-      EXPECT_EQ(0, st.sigfail);
+      EXPECT_EQ(0u, d.len);
+      EXPECT_EQ(0, d.sigfail);
+    }
+  }
+}
+
+// Room for the first chunk only, as on a disk that fills up midway: the chunk that was stored
+// stays counted, the refused one is not.
+TEST(AwsChunked, SinkThatRunsFullCountsWhatItStored) {
+  MemIo m;
+  m.in = aws_chunked("hello", " world");
+  m.room = 5;
+  Decoded d = decode(m);
+  EXPECT_EQ(-1, d.rc);
+  EXPECT_EQ("temp write fail (aws-chunked)", d.error);
+  EXPECT_EQ("hello", m.stored);
+  EXPECT_EQ(5u, d.len);
+  EXPECT_EQ(0, d.sigfail);
+}
+
+// The decoder's three results: 0, -2 for a stream that ended before its terminal chunk, and -1 for
+// every other failure, which a trailer line cut short after the terminal chunk is too.
+TEST(AwsChunked, CutStreamsAreToldFromMalformedOnes) {
+  struct Case {
+    const char *name;
+    std::string in;
+    int rc;
+    std::string stored;
+    const char *error;  // expected last-error text; null: compared by the framing table only
+    const char *left;   // on success, the input not consumed
+  } cases[] = {
+      {"no_payload", "0;x\r\n\r\nnext", 0, "", nullptr, "next"},
+      {"trailers_consumed", "5;x\r\nhello\r\n0;x\r\nx-amz-meta-a:b\r\n\r\nnext", 0, "hello", nullptr, "next"},
+      {"no_input", "", -2, "", nullptr, ""},
+      {"empty_line", "5;x\r\nhello\r\n\r\n", -2, "hello", nullptr, ""},
+      {"end_after_chunk", "5;x\r\nhello\r\n", -2, "hello", nullptr, ""},
+      {"end_in_terminal_line", "5;x\r\nhello\r\n0;x", -2, "hello", nullptr, ""},
+      {"end_before_data", "5;x\r\nhello\r\na;x\r\n", -2, "hello", nullptr, ""},
+      {"end_in_trailers", "5;x\r\nhello\r\n0;x\r\nx-a", -1, "hello", "client gone (aws-chunked line)", ""},
+      {"line_too_long", kLine511 + "\nhello\r\n0;x\r\n\r\n", -1, "", "aws-chunked line too long", ""},
+      {"bare_size", "5\r\nhello\r\n0\r\n\r\n", -1, "", "malformed aws-chunked line", ""},
+      {"negative_second_size", "5;x\r\nhello\r\n-5;x\r\nhello\r\n", -1, "hello", "bad aws-chunked size", ""},
+      {"chunk_too_large", "800001;x\r\n", -1, "", "aws-chunked chunk too large", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemIo m;
+    m.in = c.in;
+    Decoded d = decode(m);
+    EXPECT_EQ(c.rc, d.rc) << d.error;
+    EXPECT_EQ(c.stored, m.stored);
+    EXPECT_EQ(m.stored.size(), d.len) << "the length counts what was stored";
+    EXPECT_EQ(0, d.sigfail);
+    if (c.error) {
+      EXPECT_EQ(c.error, d.error);
+    }
+    if (c.rc == 0) {
+      EXPECT_EQ(c.left, m.in.substr(m.pos));
     }
   }
 }
@@ -300,6 +424,27 @@
     char buf[8] = {0};
     EXPECT_EQ(4, plat_sock_recv(p.server, buf, 4));
     EXPECT_EQ("TAIL", std::string(buf));
+  }
+}
+
+// Fewer bytes wanted than came with the head: the prefix alone serves the call.
+TEST(Body, MemAndDiscardStopInsideThePrefix) {
+  {
+    bt::Req q(head({}), "hello");
+    bt::Pair p;
+    bt::Sender s(p, " world");
+    char buf[32] = {0};
+    EXPECT_EQ(3u, read_body_to_mem(p.server, q.r.get(), buf, 3));
+    EXPECT_EQ("hel", std::string(buf));
+  }
+  {
+    bt::Req q(head({}), "abc");
+    bt::Pair p;
+    bt::Sender s(p, "TAIL");
+    discard_body(p.server, q.r.get(), 2);
+    char buf[8] = {0};
+    EXPECT_EQ(4, plat_sock_recv(p.server, buf, 4));
+    EXPECT_EQ("TAIL", std::string(buf)) << "nothing taken from the socket";
   }
 }
 
@@ -423,23 +568,6 @@
 
 const char kDeleteXml[] = "<Delete><Object><Key>a</Key></Object></Delete>";  // 46 bytes
 
-// Frames kDeleteXml-sized payloads: HTTP chunked in two chunks, aws-chunked in two chunks.
-std::string http_chunked(const std::string &a, const std::string &b) {
-  // Hex size lines, so the 20- and 26-byte halves of kDeleteXml get "14" and "1a". With an empty b
-  // the second size line is already 0, so the HTTP framing carries a alone.
-  char s1[16], s2[16];
-  snprintf(s1, sizeof s1, "%zx\r\n", a.size());
-  snprintf(s2, sizeof s2, "%zx\r\n", b.size());
-  return s1 + a + "\r\n" + s2 + b + "\r\n0\r\n\r\n";
-}
-// The same layout with a ";x" extension on every size line, the terminal line being "0;x".
-std::string aws_chunked(const std::string &a, const std::string &b) {
-  char s1[16], s2[16];
-  snprintf(s1, sizeof s1, "%zx;x\r\n", a.size());
-  snprintf(s2, sizeof s2, "%zx;x\r\n", b.size());
-  return s1 + a + "\r\n" + s2 + b + "\r\n0;x\r\n\r\n";
-}
-
 // Each framing is read whole at a limit of 46 and refused at 45. The aws-inside-chunked rows pass
 // at 46 although their wire is longer, so the limit holds the decoded payload.
 TEST(WholeBody, EveryFramingReadWholeUpToTheLimit) {
@@ -460,14 +588,21 @@
   } cases[] = {
       {"length", {"Content-Length: 46"}, 0, x, 46, 0, ""},
       {"length_over", {"Content-Length: 46"}, 0, x, 45, 400, "MaxMessageLengthExceeded"},
-      {"http_chunked", {"Transfer-Encoding: chunked"}, 0, http_chunked(a, b), 46, 0, ""},
-      {"http_chunked_over", {"Transfer-Encoding: chunked"}, 0, http_chunked(a, b), 45, 400,
+      // Two HTTP chunks, of 26 and 20 bytes.
+      {"http_chunked", {"Transfer-Encoding: chunked"}, 0, http_chunked(x, 26), 46, 0, ""},
+      {"http_chunked_over", {"Transfer-Encoding: chunked"}, 0, http_chunked(x, 26), 45, 400,
        "MaxMessageLengthExceeded"},
       {"aws_chunked", {"Content-Length: 1"}, 1, aws_chunked(a, b), 46, 0, ""},
       {"aws_chunked_over", {"Content-Length: 1"}, 1, aws_chunked(a, b), 45, 400, "MaxMessageLengthExceeded"},
-      {"aws_in_http_chunked", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), ""), 46, 0, ""},
-      {"aws_in_http_chunked_over", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), ""), 45,
+      // The 69 bytes of the streamed body in one HTTP chunk, then in chunks that end inside its
+      // lines and data.
+      {"aws_in_http_chunked", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), 100), 46, 0, ""},
+      {"aws_in_http_chunked_over", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), 100), 45,
        400, "MaxMessageLengthExceeded"},
+      {"aws_in_small_http_chunks", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), 7), 46, 0,
+       ""},
+      {"aws_in_small_http_chunks_over", {"Transfer-Encoding: chunked"}, 1, http_chunked(aws_chunked(a, b), 7),
+       45, 400, "MaxMessageLengthExceeded"},
       // No framing at all is an empty body, answered at once rather than waited for.
       {"no_framing", {}, 0, "", 46, 0, ""},
       {"signed_digest", {"Content-Length: 46", sha}, 0, x, 46, 0, ""},
@@ -552,4 +687,46 @@
   }
 }
 
+// A streamed body must be carried by Content-Length or HTTP chunks; a body that is not streamed
+// may come with neither.
+TEST(StreamLength, StreamedBodyNeedsAFramingHeader) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> headers;
+    int aws;
+    int rc;
+  } cases[] = {
+      {"plain_without_framing", {}, 0, 0},
+      {"streamed_with_length", {"Content-Length: 1"}, 1, 0},
+      {"streamed_in_http_chunks", {"Transfer-Encoding: chunked"}, 1, 0},
+      {"streamed_without_framing", {}, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bt::Req q(head(c.headers));
+    stream_state st{};
+    st.aws_chunked = c.aws;
+    upload_error err{};
+    EXPECT_EQ(c.rc, stream_length_check(q.r.get(), &st, &err));
+    if (c.rc != 0) {
+      EXPECT_EQ(411, err.status);
+      EXPECT_STREQ("MissingContentLength", err.code);
+    }
+  }
+}
+
+// Without the header any decoded length will do; with it only the announced one.
+TEST(DecodedLength, MustEqualTheAnnouncedOne) {
+  bt::Req silent(head({"Content-Length: 1"}));
+  EXPECT_EQ(0, aws_decoded_length_check(&silent.r->fields, 11));
+  bt::Req announced(head({"Content-Length: 1", "x-amz-decoded-content-length: 11"}));
+  EXPECT_EQ(0, aws_decoded_length_check(&announced.r->fields, 11));
+  for (uint64_t len : {0, 10, 12}) {
+    SCOPED_TRACE(len);
+    clear_error();
+    EXPECT_EQ(-1, aws_decoded_length_check(&announced.r->fields, len));
+    EXPECT_FALSE(bt::last_error().empty());
+  }
+}
+
 }  // namespace
